When a command list is refused because of a NUL character, the error names the input or advanced setting that holds it, but not where inside it. For a long list or a nested mapping that leaves the user searching by eye for a character that does not print. The error should also give the place within the list or mapping: the list items and mapping keys that lead to the text, or the key itself when the key holds the character. When the value is a plain text, the message should read exactly as it does now.

Both hand-overs to the host go through `require_commands_without_nul`, which stops at the first command line holding a NUL character and throws a `ValueError`. The message starts with whatever `nul_source` returns: the label of the first input that holds such a character, else the label of the first advanced setting whose "value" does, else the number of the command line. That is a good answer when the value is one short text, because there is nowhere else to look.

It is a poor answer for structured values. `value_holds_nul` walks lists and mappings recursively, so it does reach the offending text, but it returns a `bool` and the route it took is lost on the way out. By the time the message is built, all that is left is the name of the input. A NUL character usually shows as nothing in a terminal or an editor, so a user told only that a nested input holds one has little to go on.

Take an input `sections` whose value is a list of two mappings, where the `name` text of the second ends in a NUL character that also ends up on a command line. At present the error is "input 'sections' holds a NUL character, which no shell command can carry". I want the same sentence followed by " (at value[1]['name'])". The bracketed steps read like subscripts into the value, so list indices count from 0, even though the command line number in the fallback label counts from 1.

The natural fix is to let the recursive walk return the place instead of a yes or no. I turn `value_holds_nul` into `nul_place`, which returns an optional string: no value when the character is absent, an empty string when the value is itself the offending text, and otherwise the steps that lead there. Each level puts its own step in front of what the level below returned, so no path has to be passed down, and no string is formatted until something is found. Keeping the boolean walk and adding a second one just for the path would mean two traversals that must agree on order and on which kinds they enter.

A mapping can hold the character in a key as well as in an item, and the present code checks the key of each entry before its item. I keep that order. A key needs its own wording, though, because a bracketed step would suggest that the item under the key is at fault. So a bad key ends the route with ", key " and the key, which gives "(at value, key ...)" at the top level and "(at value[1], key ...)" one list level down.

Printing a key that holds a NUL character needs care, since `what()` returns a C string and a raw NUL in the message would cut it short there. `list_notation` quotes and escapes texts the way a dictionary-style repr does, so the key should come out with a visible escape, probably `\x00`. I use it for the ordinary mapping steps too, which keeps the quoting of keys consistent and copes with keys that contain quotes. The exact escape is worth confirming in a test.

`nul_source` now has two things to report, the label and the place, so it returns a small struct, `NulSource`. I prefer that to gluing the place onto the label, because the place belongs at the end of the sentence. Appending it there leaves the existing wording intact as a prefix, so anything that looks for that sentence in the message still finds it. Only a comparison of the whole message for a nested value would notice the difference.

The fallback case needs the same treatment. If no input or setting holds the character, the label is the command line number, and the place is the one found in that line. For an ordinary text command this place is empty and the message does not change. A command given as a list would get its place reported like any other value, so `require_commands_without_nul` passes on the place it has already found.

Nothing changes about when a list is refused. The same kinds are entered, in the same order, and numbers, truth values and null still count as free of the character. The exception type stays `ValueError`, and the mesh and simulation skills that hand over their commands this way need no change. An advanced setting without a "value" entry, or one that is not a mapping, is still skipped; I write that as an early `continue` so the lookup can follow in its own `if`.

A test should pin down the full message for a plain text input, which must equal today's sentence with nothing after it. It should then cover a text nested in a list and a mapping, an advanced setting with a nested value, and a key that holds the character, checking there that the message is not cut short. A final case with clean inputs and a NUL character only in the second command should give "command line 2" and no place. Each of these should also check that the host receives no commands.

@@ -1,6 +1,8 @@
 #include "wing_generate_cfd_mesh/detached_run.hpp"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 
 #include "skyloft/errors.hpp"
 #include "skyloft/path_text.hpp"
@@ -14,44 +16,63 @@
 
 std::string marker_path(const BaseSkill& skill) { return join_path(skill.case_dir, kRunMarker); }
 
-bool value_holds_nul(const Value& value) {
+// Where a value first holds a NUL character; nothing when it holds none.  The
+// place is empty for a text itself, else the steps that lead to the text:
+// "[2]" for a list item (counted from 0), "['name']" for a mapping entry.  A
+// key that holds the character ends the steps as ", key '...'".
+std::optional<std::string> nul_place(const Value& value) {
   switch (value.kind()) {
-    case Kind::Text: return holds_nul(value.as_text());
-    case Kind::List:
-      for (const Value& item : value.as_list()) {
-        if (value_holds_nul(item)) return true;
+    case Kind::Text:
+      if (holds_nul(value.as_text())) return std::string();
+      return std::nullopt;
+    case Kind::List: {
+      const List& items = value.as_list();
+      for (std::size_t index = 0; index < items.size(); ++index) {
+        if (const auto place = nul_place(items[index])) return fmt::format("[{}]{}", index, *place);
       }
-      return false;
+      return std::nullopt;
+    }
     case Kind::Map:
       for (const auto& [key, item] : value.as_map()) {
-        if (holds_nul(key) || value_holds_nul(item)) return true;
+        if (holds_nul(key)) return fmt::format(", key {}", list_notation(Value(key)));
+        if (const auto place = nul_place(item)) return fmt::format("[{}]{}", list_notation(Value(key)), *place);
       }
-      return false;
-    default: return false;
+      return std::nullopt;
+    default: return std::nullopt;
   }
 }
 
+// The label of what holds a NUL character, and the place inside its value.
+struct NulSource {
+  std::string holder;
+  std::string place;
+};
+
 // What a NUL character on a command line came from: the first input or
-// advanced setting that holds one, else the line itself.
-std::string nul_source(const BaseSkill& skill, std::size_t line) {
+// advanced setting that holds one, else the line itself with `line_place`.
+NulSource nul_source(const BaseSkill& skill, std::size_t line, const std::string& line_place) {
   for (const auto& [name, value] : skill.inputs) {
-    if (value_holds_nul(value)) return input_label(name);
+    if (const auto place = nul_place(value)) return {input_label(name), *place};
   }
   for (const auto& [name, entry] : skill.adv_params) {
     const Value* value = entry.is_map() ? entry.as_map().find("value") : nullptr;
-    if (value != nullptr && value_holds_nul(*value)) return adv_label(name);
+    if (value == nullptr) continue;
+    if (const auto place = nul_place(*value)) return {adv_label(name), *place};
   }
-  return fmt::format("command line {}", line + 1);
+  return {fmt::format("command line {}", line + 1), line_place};
 }
 
 // A shell command cannot carry a NUL character: the shell drops it, or the
 // system cuts the line there, and so would run another command than the one
-// built.  Such a list is refused before the host sees any of it.
+// built.  Such a list is refused before the host sees any of it.  The error
+// names the holder and, for a list or mapping, the place inside it.
 void require_commands_without_nul(const BaseSkill& skill, const List& commands) {
   for (std::size_t line = 0; line < commands.size(); ++line) {
-    if (value_holds_nul(commands[line])) {
-      throw ValueError(fmt::format("{} holds a NUL character, which no shell command can carry",
-                                   nul_source(skill, line)));
+    if (const auto place = nul_place(commands[line])) {
+      const NulSource source = nul_source(skill, line, *place);
+      const std::string where = source.place.empty() ? "" : fmt::format(" (at value{})", source.place);
+      throw ValueError(fmt::format("{} holds a NUL character, which no shell command can carry{}",
+                                   source.holder, where));
     }
   }
 }
